When a SHA-256 digest or an Ed25519 signature check fails inside the network library, the caller gets a plain null, empty string or false. The errors that OpenSSL recorded, however, can stay in the calling thread's error queue, where a later user of OpenSSL on that thread may take them for its own. Digests and signature checks should leave that queue as they found it, including errors that were already there. Their results must not change.

OpenSSL reports the details of a failed call through an error queue that belongs to the calling thread, and entries stay there until somebody removes them. `newSha256` creates an `OpenSslSha256` and returns null if it is not ready, and `verifyEd25519` starts from `EVP_PKEY_new_raw_public_key` and returns a bool. Neither touches the queue around those calls, so whatever a failing call recorded can remain after the function has returned. The callers in the platform library work with the null and the bool, and have no reason to look at OpenSSL's queue.

This matters because `ERR_get_error` returns the oldest entry first. Suppose the queue is empty and the key creation fails with one recorded error. Today that entry is still queued when `verifyEd25519` returns, and the next code on the thread that asks OpenSSL why something failed gets the key error instead of its own. With the new scope object the queue is empty again on return. If one foreign entry was queued beforehand, today two remain, whereas afterwards the one foreign entry remains.

Calling `ERR_clear_error` at the end would be shorter, but it would also discard errors that belong to other code on the same thread. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was queued in between, so I wrap that pair in a small class, `OpenSslErrorScope`, whose destructor covers early returns as well. An empty queue has no entry to mark. In that case `ERR_pop_to_mark` finds no mark and empties the queue, which restores the state the scope started from.

A digest outlives `newSha256`, so a scope in that function alone would miss failures in `add` and `hex`, and `hex` is documented to return an empty string on failure. I therefore put a thin `ScopedSha256` around `OpenSslSha256`. It holds the digest as a member, forwards `ready`, and opens a scope for each `add` and `hex` call. The scope must not stay open for the digest's whole lifetime, because other OpenSSL work on the thread could run between two pieces and its errors would then be removed too. `OpenSslSha256` may already clean up some of its own errors, which would still have to be checked, but a nested scope does no harm.

Order matters in two places. In `verifyEd25519` the scope has to be declared before the key and the context, so that it is destroyed after both have been freed. The constructor of `NetLibrary` must not use a scope at all: touching the error queue initialises OpenSSL, and the initialisation made there has to be the first in the process. I state that in the class comment, since adding a scope there would otherwise look like a natural next step.

A test can queue an error of its own with `ERR_raise` or `ERR_put_error`, run a signature check that fails, and expect that same error to be the sole entry afterwards. The same check with an empty queue should end with `ERR_peek_error` returning 0. A digest fed in several pieces should still give the same hex string as before, because `ScopedSha256` passes the bytes and the result through unchanged.

@@ -4,12 +4,45 @@
 #include "platform/net/qthttpexchange.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace pf {
 namespace {
+
+// OpenSSL queues the errors of failed calls per thread until someone takes them out. The
+// services answer with a plain false, null or empty string, so theirs would stay behind for
+// the next user of OpenSSL on the thread to mistake for its own. This takes back what was
+// queued within its scope and keeps what was there before; an empty queue, which has nothing
+// to mark, is simply emptied again. Not for NetLibrary's constructor: touching the queue
+// initialises OpenSSL, and the initialisation made there has to be the first.
+class OpenSslErrorScope final {
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// The digest with a scope around each call, not around its life: other work with OpenSSL may
+// go on in the thread between two pieces.
+class ScopedSha256 final : public Sha256 {
+public:
+    bool ready() const { return m_digest.ready(); }
+    void add(const void* bytes, std::size_t size) override {
+        const OpenSslErrorScope errors;
+        m_digest.add(bytes, size);
+    }
+    std::string hex() override {
+        const OpenSslErrorScope errors;
+        return m_digest.hex();
+    }
+
+private:
+    OpenSslSha256 m_digest;
+};
 
 class NetLibrary final : public NetServices {
 public:
@@ -27,12 +60,14 @@
     }
 
     std::unique_ptr<Sha256> newSha256() override {
-        auto digest = std::make_unique<OpenSslSha256>();
+        const OpenSslErrorScope errors;
+        auto digest = std::make_unique<ScopedSha256>();
         return digest->ready() ? std::move(digest) : nullptr;
     }
 
     bool verifyEd25519(const unsigned char* key, const std::string& message,
                        const std::string& signature) override {
+        const OpenSslErrorScope errors; // first, to end after the key and context are freed
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
             EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key, 32), &EVP_PKEY_free);
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
